When writing or removing an item's ACLs fails, the error description does not say what went wrong. A failed write reads the same for the access list and the default list. A failed read of the mode bits is reported as a failed allocation. If the default list fails after the access list has been changed, the description does not mention that the item is half done. Each failure in these two operations should name its own step, mention an access list already changed, and reliably carry the failing call's error number. Success and failure conditions stay as they are.

Both writeToFd and removeACLsFromFd work in steps, and their descriptions blur those steps. In writeToFd, a failing acl_set_fd and a failing acl_set_file both produce "Failed to write ACLs to " plus the path. In removeACLsFromFd, a failing fstat and a failing acl_from_mode share "Failed to allocate file security object for ", although fstat allocates nothing. The default-list deletion reports "Failed to clear permissions from file security object ", which does not mention a default list at all. Someone reading such an error has to guess which call failed.

The half-done state matters too. The comment in writeToFd already says that a failure of the default list leaves the item with just the access list written, but the caller is not told this. Removal has the same property: acl_set_fd may have reduced the access list before acl_delete_def_file fails. I do not want to roll anything back. That would need the target's earlier list and one more write that can itself fail, and it would change what the operations do. Saying in the description what has already happened is enough.

There is also a weakness in how errno reaches the error. In aclError(errno, "..." + path), C++ leaves the order of the two arguments open, so the string may be built before errno is read, and an allocation may change errno. In the default-list conditions, procPath(fd) is a temporary that is destroyed when the condition ends, which is before the body reads errno. The code already guards against this with acl_free, where it keeps errno in saved first, so the same care belongs here. The risk is small in practice, but Metadata.cpp and CloneController.cpp compare err.code with ENOENT to decide whether a failure counts, so the number should be dependable.

I solve the argument order with a small static function, failStep, which takes the number by value along with the step text, the path and an optional note on the item's state. At the call, errno is copied while the other arguments are only pointers and references, so no string is built until the number is safe. It fills in the error only if the caller passed one, and it returns false, so each failure becomes a single return. Changing aclError itself would not do: it is public and receives a finished description, so the string would still be built at the call. For the temporary, I keep the procPath result in a local variable, which outlives the read of errno.

The simplest example is removeACLsFromFd with descriptor -1 and path "dst". The fstat call fails with EBADF, and today the description is "Failed to allocate file security object for dst". With the new text it is "Failed to read mode bits of dst", and the number passed on is still EBADF.

The second example is a source holding both lists, written with isDirectory true to a descriptor that is really a regular file, again with path "dst". The access list can be set, and then acl_set_file should refuse the default list, probably with EACCES. Today this gives "Failed to write ACLs to dst". The new description is "Failed to write default ACL to dst (access ACL already written)". If the source has only a default list, the part in parentheses is left out, because access_ is null and nothing was written before the failure.

Removal needs the same distinction. An ENOTSUP from acl_set_fd is tolerated and the code goes on to the default list, so reaching that point does not prove that the access list was cleared. I therefore add " (access ACL already cleared)" only when rc is 0. The tolerated values stay as they are: ENOTSUP for both steps, and ENODATA for the deletion.

Tests should pin the description and code for the descriptor -1 case, and the default-list failure both with and without an access list in the source. A null error pointer should still give a plain false. I should also check that nothing compares the old wording; the callers I know of look at the code, which keeps its meaning.

@@ -119,6 +119,14 @@
     return sameACL(access_, o.access_) && sameACL(default_, o.default_);
 }
 
+// Fills in `error` if the caller wants one; always false, for the caller to return. `number` is
+// taken by value, so errno is read before the description is built, which may change it. `state`
+// tells what was already done to the item.
+static bool failStep(MLError* error, int number, const char* step, const std::string& path, const char* state = "") {
+    if (error) *error = MLFSItemInfoACL::aclError(number, step + path + state);
+    return false;
+}
+
 MLError MLFSItemInfoACL::aclError(int number, const std::string& description) {
     errno = number;
     // The step that failed is the description; the system's own text is the reason.
@@ -130,45 +138,37 @@
 
 bool MLFSItemInfoACL::writeToFd(int fd, bool isDirectory, const std::string& path, MLError* error) const {
     if (!hasList()) return true;
-    if (access_ && acl_set_fd(fd, access_) != 0) {
-        if (error) *error = aclError(errno, "Failed to write ACLs to " + path);
-        return false;
-    }
+    if (access_ && acl_set_fd(fd, access_) != 0)
+        return failStep(error, errno, "Failed to write access ACL to ", path);
+    if (!isDirectory || !default_) return true;
+    // A temporary string would be freed before errno is read, and freeing it may change errno.
+    std::string link = procPath(fd);
     // The access list is already in place here, so a failure at this point leaves the item with
     // just that one written.
-    if (isDirectory && default_ && acl_set_file(procPath(fd).c_str(), ACL_TYPE_DEFAULT, default_) != 0) {
-        if (error) *error = aclError(errno, "Failed to write ACLs to " + path);
-        return false;
-    }
+    if (acl_set_file(link.c_str(), ACL_TYPE_DEFAULT, default_) != 0)
+        return failStep(error, errno, "Failed to write default ACL to ", path,
+                        access_ ? " (access ACL already written)" : "");
     return true;
 }
 
 bool MLFSItemInfoACL::removeACLsFromFd(int fd, bool isDirectory, const std::string& path, MLError* error) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        if (error) *error = aclError(errno, "Failed to allocate file security object for " + path);
-        return false;
-    }
+    if (fstat(fd, &st) != 0) return failStep(error, errno, "Failed to read mode bits of ", path);
     // Mode 0750 becomes user::rwx, group::r-x, other::---; setting this three-entry list drops the
     // named entries and the mask.
     acl_t minimal = acl_from_mode(st.st_mode & 07777);
-    if (!minimal) {
-        if (error) *error = aclError(errno, "Failed to allocate file security object for " + path);
-        return false;
-    }
+    if (!minimal) return failStep(error, errno, "Failed to allocate minimal access ACL for ", path);
     int rc = acl_set_fd(fd, minimal);
     // acl_free may change errno, so the result of the set is kept first.
     int saved = errno;
     acl_free(minimal);
-    if (rc != 0 && saved != ENOTSUP) {
-        if (error) *error = aclError(saved, "Failed to clear ACLs on " + path);
-        return false;
-    }
+    if (rc != 0 && saved != ENOTSUP) return failStep(error, saved, "Failed to clear access ACL on ", path);
+    if (!isDirectory) return true;
+    std::string link = procPath(fd);  // outlives the reading of errno, as in writeToFd
     // ENODATA means there was no default list to delete, which is as good as deleted.
-    if (isDirectory && acl_delete_def_file(procPath(fd).c_str()) != 0 && errno != ENOTSUP && errno != ENODATA) {
-        if (error) *error = aclError(errno, "Failed to clear permissions from file security object " + path);
-        return false;
-    }
+    if (acl_delete_def_file(link.c_str()) != 0 && errno != ENOTSUP && errno != ENODATA)
+        return failStep(error, errno, "Failed to delete default ACL of ", path,
+                        rc == 0 ? " (access ACL already cleared)" : "");
     return true;
 }
 
